StoreCreate replaces an existing store of the same name, but it finds some reasons to refuse only after the old files are gone. An index specification with a missing pair or a key length outside 1..128 should be refused with kStoreBadKeyLength as an argument error, before the lock check and before any file is touched. A leftover journal that cannot be deleted should also end the creation, with the code of that failure and with the old data and index files still in place. Otherwise a mistaken call destroys a good store, or an old journal survives beside a new one.

StoreCreate deletes the old index file, journal and data file in one run, then clears the status, and only afterwards builds the new files. The key lengths are looked at much later, in CreateIndexFile, once store.indexFile.Create() has already succeeded. So a wrong StoreIndexSpec, which is purely an argument mistake, is discovered when the store it was meant to replace no longer exists. Nothing about that check depends on the files: it needs only the index count and the span the caller passed.

The second case lies in the same run of deletions. The result of journal.Remove() is ignored and ClearStoreStatus() wipes whatever it recorded. For the data and index files I can accept that, because StoreFile::Create truncates a file that is still there. No such step exists for the journal, since StoreCreate never writes one. The store's contract says that opening replays a leftover journal, so one that could not be deleted would probably be applied to the fresh, unrelated store at its first open.

Take a store that exists and a call with an index count of 3 whose second pair has keyLength 0. Under the present lines the three old files are removed, the new index file is created, the loop sets up index 1, and at k = 2 it records kStoreBadKeyLength, 10055. The caller gets the right code and has lost the store. With the check moved forward, KeyLengthsFit returns false, 10055 is recorded and StoreCreate returns before it has even built the file names. A count of 3 with only two pairs behaves the same way: today the missing pair becomes a default StoreIndexSpec with key length 0, and in the new check the span's size of 2 is below 3.

I put the check right after the existing return on StoreFailed(), not among the tests before it. There the index count is already known to be acceptable, so converting it to std::size_t is safe, and an error found by the earlier argument tests still wins over a bad key length. The position does change precedence elsewhere: a bad specification for a store that is locked by someone else now gives kStoreBadKeyLength instead of kStoreAccessRefused, and it also comes before any error from creating the files. That seems right for an argument error that no state of the disk can cure.

Leaving the test in CreateIndexFile as well would give two copies of one rule, so its loop now relies on the earlier check and indexes the span directly. The ok flag then has nothing to carry before ZeroFill, and it starts there. Pairs beyond the index count stay ignored, and a count of 0 passes with any span because there is nothing to examine.

For the journal I move the deletion to the front, so that a refusal leaves the other two files alone. The usual case is that no journal exists, and Remove then reports kStoreFileNotFound, which must not stop anything. I clear the status first, because FailStore keeps the first code recorded and I want to compare the one from this deletion. Any other code is left standing for the caller. I considered treating all three deletions as strictly, but a file that can be written in a folder that cannot would then stop being replaceable, although truncating it works today.

Moving the old files aside and restoring them on any failure would protect more, for example against a full disk. It also brings extra names on disk and a state to clean up after a crash, which is a much larger change than these two refusals call for. Callers such as the library and the disc facts store probably pass fixed, valid layouts, so they should notice no difference.

A test should create a store, call StoreCreate again with key lengths 0 and 129 and with too few pairs, and check for 10055 and that the first store still opens. A count of 0 and a span with spare pairs should still succeed. For the journal, a non-empty directory at the journal's path is a simple way to make its deletion fail: the call should report an error and leave the data and index files as they were.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// Whether each of the `indexCount` indexes has its pair and a key length of 1..128. Pairs beyond
+// the count are not looked at.
+bool KeyLengthsFit(int indexCount, std::span<const StoreIndexSpec> indexes) {
+    const std::size_t count = static_cast<std::size_t>(indexCount);
+    if (indexes.size() < count) {
+        return false;
+    }
+    const std::span<const StoreIndexSpec> pairs = indexes.first(count);
+    return std::all_of(pairs.begin(), pairs.end(), [](const StoreIndexSpec& spec) {
+        return spec.keyLength >= 1 && spec.keyLength <= kStoreMaxKeyLength;
+    });
+}
+
 bool CreateDataFile(RecordStore& store) {
     if (!store.dataFile.Create()) {
         return false;
@@ -45,15 +58,9 @@
     if (!store.indexFile.Create()) {
         return false;
     }
-    bool ok = true;
-    for (int k = 1; k <= store.indexCount && ok; ++k) {
-        const std::size_t pair = static_cast<std::size_t>(k - 1);
-        const StoreIndexSpec spec = pair < indexes.size() ? indexes[pair] : StoreIndexSpec{};
-        if (spec.keyLength == 0 || spec.keyLength > kStoreMaxKeyLength) {
-            FailStore(kStoreBadKeyLength);
-            ok = false;
-            break;
-        }
+    // The caller has checked the pairs (KeyLengthsFit).
+    for (int k = 1; k <= store.indexCount; ++k) {
+        const StoreIndexSpec& spec = indexes[static_cast<std::size_t>(k - 1)];
         SlotSpace& s = store.Index(k);
         s.keyLength = spec.keyLength;
         s.slotSize = PageSizeForKeyLength(spec.keyLength);
@@ -62,7 +69,7 @@
         s.allowDuplicates = spec.allowDuplicates != 0;
         s.headerChanged = true;
     }
-    ok = ok && store.indexFile.ZeroFill(0, static_cast<std::size_t>(store.rowSize));
+    bool ok = store.indexFile.ZeroFill(0, static_cast<std::size_t>(store.rowSize));
     for (int k = 1; k <= store.indexCount && ok; ++k) {
         ok = WriteIndexHeader(store, k);
     }
@@ -127,6 +134,12 @@
     if (StoreFailed()) {
         return;
     }
+    // Checked before any file is touched: a wrong specification must not cost the caller the
+    // store that is there.
+    if (!KeyLengthsFit(indexCount, indexes)) {
+        FailStore(kStoreBadKeyLength);
+        return;
+    }
     const StoreBaseNames bases = SplitStoreName(name);
     RecordStore store;
     store.dataFile = StoreFile(MakeStoreFileName(bases.data, kDataFileExtension));
@@ -139,8 +152,14 @@
         FailStore(kStoreAccessRefused);
         return;
     }
+    // The journal goes first, and has to go: one left behind would be replayed into the new store
+    // when that is opened. The other two files are truncated by their creation even when they
+    // cannot be deleted.
+    ClearStoreStatus();
+    if (!journal.Remove() && StoreErrorCode() != kStoreFileNotFound) {
+        return;
+    }
     store.indexFile.Remove();
-    journal.Remove();
     store.dataFile.Remove();
     ClearStoreStatus();
 
